The interruption tests check tokens from short-lived helper threads, so no test has several threads checking while the owner polls or while a stop arrives. That is the situation the token exists for. The tests should cover threads that are already busy checking when a poll or another thread asks to stop, and confirm that they make no polls of their own. They should also cover a token made away from the main thread, and a due poll that another thread's check must neither take nor postpone. A stop that never arrives should fail the test rather than hang it.

The tests in this file tell a check that polled from one that only looked at the stop state by counting calls on `CountingPoll`. That works well, but the threads on the other side of the token are, as the opening comment says, short-lived helper threads. They are started when a test wants an answer about another thread, and they are not there while the owner is polling.

The token is built for a different situation. Its header describes a long call in which every thread working for the call throws `Interrupted` at its next check, while only the thread that made the token polls. The interesting moment is therefore a stop that arrives when several threads are already in the middle of checking. In `AStopReachesEveryThreadWithoutFurtherPolls`, the thread that sees the stop is started after the stop is set, so a thread that was running beforehand is never involved. `RequestedStopNeedsNoPoll` has the same shape: `request_stop()` runs and is joined, and only then does another thread check.

I want a small fixture for busy workers, and `CheckingThreads` is that. It starts a given number of threads, each of which calls `check()` repeatedly until it throws, and it reports how many ended by throwing `Interrupted`. I considered calling `interrupted_elsewhere` more often, but more calls in sequence still give no overlap with the owner. Changing that helper itself would also disturb the existing expectations that rely on it, so I leave it alone.

A worker that loops until it is stopped has an obvious danger: if the stop never reaches it, the test hangs and says nothing useful. Each worker therefore gives up ten seconds after it starts and ends without counting itself as interrupted. A broken token then produces a wrong number from `interrupted()`, which is an ordinary failed expectation. Ten seconds is far more than these tests need, and a passing run never waits for it, because every test that starts workers also stops them.

The loop is a `do`/`while`, so every worker makes at least one check even on a machine so loaded that its time is nearly used up. The constructor waits until all the threads have started. That does not promise that each one has already passed a check, only that it is running and will check from then on. For the stop tests this is enough, because a worker whose first check comes after the stop must throw as well.

Lifetime needs some care. The workers hold a reference to the token, so they have to end before it does. In each test the `CheckingThreads` object is declared after the token and is destroyed first, and its destructor joins. If an unexpected `Interrupted` leaves a test body early, unwinding still joins the threads instead of destroying joinable ones, which would terminate the program. `interrupted()` uses the same join, which skips threads that are already joined, so calling it before the destructor runs is safe.

Counting calls alone leaves one doubt. A total can come out right even if the owner misses a poll and a worker makes one in its place. The header promises that the poll runs only on the thread that made the token, so I want the counter to observe that directly. `CountingPoll` now remembers the thread that declared it in `maker` and counts calls from any other thread in `strays`. This relies on the counter being declared on the same thread as the token, and the comment on `poll` now says so. The decision to stop still depends only on `stop_at` and the call number.

`BusyThreadsNeverPoll` puts these pieces together. With an interval of zero and four workers checking, the owner checks 1000 times and then requests the stop itself. Each owner check is due, so `calls` must be exactly 1000, `strays` must be 0, and all four workers must end interrupted. A token that let workers poll would probably push `calls` above 1000, and any such call would show in `strays`.

A second gap concerns which thread owns the token. An implementation that treated the main thread as the owner could satisfy a test whose token is made there. `ATokenMadeElsewherePollsOnlyThere` builds the counter and the token on a helper thread, checks once there, and then checks twice from the test's own thread. The expected count is 1, from the helper's check, with no strays. Both objects live in `std::unique_ptr`s declared outside the helper, so they outlive it. The thread running the test is alive throughout, so its id cannot be equal to the helper's.

The spacing test has a quieter gap. With a 300 ms interval it sleeps 350 ms and expects the owner's next check to raise the count from 1 to 2, but no other thread checks while that poll is due. A token that let another thread move the next poll time forward would go unnoticed. A helper now checks first, after the sleep. The count must still be 1 at that point, and the owner's check right after it must bring the count to 2. This needs no further sleep and adds no upper limit on timing, so it does not make the test more sensitive to a slow machine.

For the stop by poll, take `stop_at` = 3 with an interval of zero. Today the owner's first two checks pass, its third throws, and a thread started afterwards throws too, with `calls` at 3. With four workers running from the start, the owner's sequence must be exactly the same, because the workers contribute no calls. After the third call, `workers.interrupted()` must return 4 and `calls` must still be 3. If a single worker polled, the stop would come early and one of the owner's first two checks, or the helper's expected pass, could fail.

For the requested stop, the workers start inside the loop over `polled` and `unpolled`, after the owner's first check and before the helper calls `request_stop()`. Covering `unpolled` matters because it has a null poll, so its workers can only learn of the stop from the flag. Both tokens must give 4 interrupted workers. The existing count of one call on the polled token still holds, since that call comes from the owner's first check and the workers are not owners.

The flag is read and written with relaxed ordering, which is enough here. The tests only require that each worker eventually sees the stop, and they read the results after joining. The fixture's own counters are atomics, so starting up and finishing do not race. Every existing expectation stays as it is, and the only new includes are `<memory>` and `<vector>` from the standard library. The opening comment also needs to mention the groups of threads that keep checking, because its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks when an interruption token calls its poll function and how a stop spreads to other
  * threads. A counting poll stands behind most tokens, so each test can tell a check that polled
- * from one that only looked at the stop state. Checks are made both on the thread that built the
- * token and on short-lived helper threads.
+ * from one that only looked at the stop state. Checks are made on the thread that built the
+ * token, on short-lived helper threads, and on groups of threads that keep checking as the
+ * workers of a long call do.
  */
 #include "core/interruption.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -20,12 +23,16 @@
 // A poll that counts its calls and asks to stop from call `stop_at` on (0: never).
 struct CountingPoll {
     std::atomic<int> calls{0};
+    // Calls made on any thread but `maker`, the one that made the counter.
+    std::atomic<int> strays{0};
+    const std::thread::id maker = std::this_thread::get_id();
     int stop_at = 0;
 
     // The token passes back the pointer it was built with, so the counter must outlive the token;
-    // each test therefore declares the counter first.
+    // each test therefore declares the counter first, and makes both on the same thread.
     static bool poll(void* self) {
         auto& p = *static_cast<CountingPoll*>(self);
+        if (std::this_thread::get_id() != p.maker) ++p.strays;
         const int call = ++p.calls;
         return p.stop_at != 0 && call >= p.stop_at;
     }
@@ -45,6 +52,49 @@
     return thrown;
 }
 
+// Threads that check the token again and again, as the workers of a long call do, until a check
+// throws. Each gives up after ten seconds, so a stop that never arrives fails the test instead
+// of hanging it.
+class CheckingThreads {
+public:
+    // Returns once every thread has started.
+    CheckingThreads(const Interruption& token, int count) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this, &token] { run(token); });
+        while (started_ < count) std::this_thread::yield();
+    }
+    ~CheckingThreads() { join(); }
+
+    // Waits for the threads to end and returns how many of them threw Interrupted.
+    int interrupted() {
+        join();
+        return interrupted_;
+    }
+
+private:
+    void run(const Interruption& token) {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        ++started_;
+        try {
+            do {
+                token.check();
+                std::this_thread::yield();
+            } while (std::chrono::steady_clock::now() < give_up);
+        } catch (const Interrupted&) {
+            ++interrupted_;
+        }
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    std::atomic<int> started_{0};
+    std::atomic<int> interrupted_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(Interruption, OnlyTheMakingThreadPolls) {
     CountingPoll counter;
     const Interruption token(&CountingPoll::poll, &counter, 0s);
@@ -53,6 +103,32 @@
     token.check();
     token.check();
     EXPECT_EQ(counter.calls, 2);
+}
+
+TEST(Interruption, BusyThreadsNeverPoll) {
+    CountingPoll counter;
+    Interruption token(&CountingPoll::poll, &counter, 0s);
+    CheckingThreads workers(token, 4);
+    for (int i = 0; i < 1000; ++i) token.check();
+    token.request_stop();
+    EXPECT_EQ(workers.interrupted(), 4);
+    EXPECT_EQ(counter.calls, 1000);
+    EXPECT_EQ(counter.strays, 0);
+}
+
+TEST(Interruption, ATokenMadeElsewherePollsOnlyThere) {
+    std::unique_ptr<CountingPoll> counter;
+    std::unique_ptr<Interruption> token;
+    std::thread([&] {
+        counter = std::make_unique<CountingPoll>();
+        token = std::make_unique<Interruption>(&CountingPoll::poll, counter.get(), 0s);
+        token->check();
+    }).join();
+    // The thread running the test is not the owner here, so its checks add no calls.
+    token->check();
+    token->check();
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(counter->strays, 0);
 }
 
 TEST(Interruption, PollsAreSpacedByTheInterval) {
@@ -79,6 +155,9 @@
     token.check();
     EXPECT_EQ(counter.calls, 1);
     std::this_thread::sleep_for(350ms);
+    // A check on another thread neither makes the poll that is now due nor puts it off.
+    EXPECT_FALSE(interrupted_elsewhere(token));
+    EXPECT_EQ(counter.calls, 1);
     token.check();
     EXPECT_EQ(counter.calls, 2);
 }
@@ -87,6 +166,7 @@
     CountingPoll counter;
     counter.stop_at = 3;
     const Interruption token(&CountingPoll::poll, &counter, 0s);
+    CheckingThreads workers(token, 4);
     token.check();
     token.check();
     // Still false after two polls, because the stop starts with the third call; the helper thread
@@ -95,7 +175,10 @@
     EXPECT_THROW(token.check(), Interrupted);
     EXPECT_TRUE(interrupted_elsewhere(token));
     EXPECT_THROW(token.check(), Interrupted);
+    // The threads that were checking all along stop too, and none of them has polled.
+    EXPECT_EQ(workers.interrupted(), 4);
     EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(counter.strays, 0);
 }
 
 TEST(Interruption, RequestedStopNeedsNoPoll) {
@@ -104,10 +187,12 @@
     Interruption unpolled(nullptr, nullptr);
     for (Interruption* token : {&polled, &unpolled}) {
         token->check();
+        CheckingThreads workers(*token, 4);
         std::thread([token] { token->request_stop(); }).join();
         EXPECT_THROW(token->check(), Interrupted);
         EXPECT_THROW(check_interruption(token), Interrupted);
         EXPECT_TRUE(interrupted_elsewhere(*token));
+        EXPECT_EQ(workers.interrupted(), 4);
     }
     // The one call comes from the first check on the polled token; once a stop is requested, later
     // checks throw before polling.
